On the single-player result screen, the medal shown and the medal saved can disagree. When a passed mini-game was started at a difficulty outside 0..2, the picture falls back to the nearest of bronze, silver and gold, but the profile is given a level computed from the raw difficulty. The profile should be given the medal that the player sees, because medals are kept in the save.

The result screen derives a medal from the difficulty in two places, and they follow different rules. InitWidgets limits GetDifficultyLevel() to 0..2 before it picks an entry of mMedalSpriteString. The constructor passes GetDifficultyLevel() + 1 straight to SetLevel. MiniGame keeps the level that it is constructed with and does not limit it, so nothing before this screen guarantees the range. Profile documents its medals as 0 none, 1 bronze, 2 silver and 3 gold, and any other number has no meaning there.

With a passed level at difficulty 3 and silver held, the present lines show MedalGold but call SetLevel with 4. With difficulty -1 and no medal held, they show MedalBronze but call SetLevel with 0, so the player sees a medal that is not recorded. With the new lines the first case records 3 and the second records 1, and the pictures stay MedalGold and MedalBronze. Difficulties 0, 1 and 2 still record 1, 2 and 3, so a normal round gives the same result as today.

I move the limiting into one small helper, medalindex, and let both the recording and the picture use it. The alternative is to repeat the nested conditional in the constructor, but then two copies of the rule could drift apart again, which is the cause of this problem. Limiting the value inside Profile::SetLevel would protect the save, but a difficulty of -1 would still arrive there as 0, and Profile could not tell that a bronze picture is on screen. The screen is the place that knows a level was passed and which medal it displays. The helper takes its upper bound from kGold, so the index and the stored scale stay tied together.

The helper also keeps the existing fallback for a missing game, which is index 0, because InitWidgets runs without a game too. The constructor only reaches SetLevel when mGame is set, so that fallback changes nothing for the recording. The GetLevel(id) < kGold test stays as it is, and so does mAlreadyGold. Medals never go down in Profile, so recording bronze for a negative difficulty cannot lower a silver that is already held. The teaser probably reads the recorded level back, so its line should now agree with the picture as well; that still has to be checked in InitTeaserLabel.

A test should construct the screen with a passed game at difficulty 3 and expect GetLevel to answer 3, then do the same with difficulty -1 on an empty profile and expect 1. It should also run difficulties 0, 1 and 2 and expect 1, 2 and 3, to pin down that ordinary rounds are unaffected. A game that is not passed should leave the profile unchanged at any difficulty, since the picture appears whether or not the level was passed.

@@ -30,6 +30,17 @@
 // Same scale as the medals kept in Profile, where 0 is none and 3 is gold. The single-player
 // constructor compares the stored level with it before recording a win.
 constexpr int kGold = 3;
+
+// The medal of the difficulty the mini-game was started at: 0 bronze, 1 silver, 2 gold. Kept within
+// those three, so -1 becomes 0 and 5 becomes 2; 0 without a game. One more than this is the level
+// kept in Profile. The picture and the record both use it, so they always name the same medal.
+int medalindex(const MiniGame *game)
+{
+    const int difficulty = game ? game->GetDifficultyLevel() : 0;
+    if (difficulty < 0)
+        return 0;
+    return difficulty < kGold ? difficulty : kGold - 1;
+}
 
 // Base of every depth on these screens; callers add an offset to it. Texts use 4 and the backdrop
 // 10, so a larger offset lies further behind.
@@ -210,8 +221,10 @@
         mLevelPassed = true;
         const int id = mGame->GetMiniGameId();
         if (Profile *profile = ProfileManager::getinstance()->GetCurrentProfile()) {
+            // The level recorded is that of the medal shown by InitWidgets, never a value outside
+            // bronze to gold.
             if (profile->GetLevel(id) < kGold)
-                profile->SetLevel(id, mGame->GetDifficultyLevel() + 1);
+                profile->SetLevel(id, medalindex(mGame) + 1);
             else
                 mAlreadyGold = true;
         }
@@ -252,11 +265,9 @@
     InitScorePointsLabel();
     InitTeaserLabel();
     mObjectivePicture = picture("OBJECTIVE", zo_vector2d(196.0f, 110.0f), 9.0f);
-    int difficulty = mGame ? mGame->GetDifficultyLevel() : 0;
-    // Keeps the index within the three difficulty medals: -1 becomes 0 and 5 becomes 2. The medal
-    // shows the difficulty played, whether or not the level was passed.
-    difficulty = difficulty < 0 ? 0 : (difficulty > 2 ? 2 : difficulty);
-    mMedalPicture = picture(mMedalSpriteString[difficulty], zo_vector2d(177.0f, 138.0f), 8.0f);
+    // The medal shows the difficulty played, whether or not the level was passed.
+    mMedalPicture =
+        picture(mMedalSpriteString[medalindex(mGame)], zo_vector2d(177.0f, 138.0f), 8.0f);
 }
 
 void InGameScreenScoreSingle::SetObjective(const char *textId)
